When a line names no valid command, selfdoc's message often misses the mistake. `selfdoc veiw guide.txt` only lists the commands, and `selfdoc guide.txt` calls an existing file an unknown command. `selfdoc --markdown guide.md` says that a command is required without mentioning the option that is not understood there.

The message should point at the mistake. It should suggest the command or commands a mistyped name comes close to, say how to show a file when the first argument is one, and name an unknown first option when no command follows. Lines accepted today, exit codes and the existing wording of the unknown-command message should stay.

Two places decide what a reader is told when the line names no valid command. `unknownCommand` runs before the parse and looks only at `argv[1]`: a word that matches no subcommand name gives "unknown command '...'; the commands are ..." with the full list. An argument that starts with '-' is passed over, and the `CLI::ParseError` handler in `parseCommandLine` deals with whatever the parse then makes of it.

The first weakness is that the unknown-command message treats every wrong word alike. For `selfdoc veiw guide.txt` it repeats `veiw` and lists the commands, and the reader has to compare the two. The program already holds the names it would need to say which one was meant. The same goes for `selfdoc VIEW`, because the comparison in `unknownCommand` is exact and capitals do not match.

The second weakness concerns files. Someone who knows that a packed document shows itself may well try `selfdoc guide.txt`. The answer today is that `guide.txt` is an unknown command, which is true but does not lead them to `view`. If a regular file of that name exists, there is good evidence of what they wanted.

The third is in the handler. When the error is a `RequiredError` and no subcommand was parsed, the text is always "a command is required: " and the list. With `selfdoc --markdown guide.md`, CLI11 probably checks the subcommand requirement before it complains about leftover arguments, so this is the error that arrives. The option that caused the trouble is then never mentioned, although `--markdown` is a plausible thing to type, since `view` has a flag for reading a file as Markdown.

For the mistyped name I want a small edit distance: a letter missing, added or changed costs one, and so does a swap of two neighbours. The swap matters, because `veiw` against `view` would cost two under the plain distance, and two wrong letters out of four is too loose to accept for a short name. Capitals in the typed word are folded first, so `VIEW` is at distance zero from `view`.

The limit is a third of the command name's length, rounded down. That allows one slip for a name of four or five letters and two for a name of six or seven. A fixed limit of two would connect unrelated four-letter words with `view` or `pack`, and a wrong suggestion is worse than none. A word such as `show` is three slips from `view`, so it gets no suggestion and the message reads as it does now.

Ties need a decision. `npack` is one slip from `pack` and one from `unpack`, and both are within their limits. Taking the first would be arbitrary, and these two commands do opposite things, so the message should offer both: "did you mean 'pack' or 'unpack'?". A strictly closer name replaces what was collected before it, and an equally close one is joined on with " or ".

The file check should come before the spelling check. An existing file of exactly that name is a fact, while a nearby command name is a guess. `regularFileSize` from `platform::host` suits this well: it is declared to give nothing for anything that is not a regular file or cannot be reached, so a folder or a missing path simply gets no file hint. I would not repeat the path inside the suggested command, because a name with spaces would give a line that fails when copied. The text 'selfdoc view FILE' follows the style of 'selfdoc COMMAND --help', which `failUsage` prints anyway.

I considered running `view` whenever the first argument is a file. That would turn a refused line into an accepted one, and a file that happens to be called `pack` would behave differently from every other file. A hint keeps the rule that a command is always named. For the same reason a near miss is only suggested and never run: `pack` writes files, so guessing on the reader's behalf is not acceptable.

For the option, the tempting place is `unknownCommand`, which could reject an unrecognised option before the parse. But a line such as `selfdoc --bogus --help` probably shows the help today, because a help request leaves the parse as `CLI::CallForHelp`, and an early check would take that away. Choosing the text inside the handler, once the parse has already failed for want of a command, changes only the message and accepts or refuses nothing new.

At that point the first argument is either absent or starts with '-', since `unknownCommand` has dealt with any other word. A bare "-" and a bare "--" are not option names, so they keep the present text. An option that the program does know can also get there: `--version=false` probably parses without asking for the version. Calling that unknown would be false, so I cut the argument at '=' and look the name up with `get_option_no_throw`. Only a name that is not found is reported as unknown.

Taking `selfdoc veiw guide.txt` through both versions, and assuming that no file called `veiw` exists: the present lines end the message after the list of commands. The new lines find the swap of 'e' and 'i' at one slip, within the limit of 4 / 3 = 1, and add "; did you mean 'view'?" after the same list. `selfdoc --markdown guide.md` now gives "a command is required: " and the list; afterwards it gives "unknown option '--markdown' before any command; the commands are " and the list. Both still go through `failUsage`, so the exit code remains `usageError`.

Adding the hint at the end, instead of rewording the message, means that a script or test looking for the existing unknown-command text still finds it. An empty first argument also keeps its message: its distance to any name is that name's whole length, which is over the limit, and it names no file. Because the hint needs the names one by one, just as the list and the exact comparison do, a single `commandNames` can serve all three and replace the two copies of the `get_subcommands` loop.

Tests should pin down the swapped letters, a capitalised command, the `npack` tie and a distant word with no hint. They should also cover an existing file, a missing one, and a folder, which must not be called a file. For options, I would check that an unknown one without a command is named, that a bare `selfdoc` still says a command is required, and that `--bogus --help` behaves as before. Each refused line should also be checked for exit code 2.

@@ -3,10 +3,15 @@
 // An executable that carries a document at its end shows that document and reads no command
 // line; the bare program is the selfdoc command.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/check_command.h"
 #include "cli/document_file.h"
@@ -22,17 +27,72 @@
 
 using namespace selfdoc;
 
+// The typing slips between a typed word and a command's name: a letter left out, added or
+// mistaken, or two neighbours swapped, is one slip each; a capital for its small letter is none.
+std::size_t typingSlips(std::string typed, std::string_view name) {
+    std::transform(typed.begin(), typed.end(), typed.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    // slips[i][j]: between the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 int failUsage(const std::string& message) {
     cli::report(cli::usageError, message);
     return cli::report(cli::usageError, "see 'selfdoc --help' or 'selfdoc COMMAND --help'");
 }
 
+// Every command's name, in the order --help lists them.
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
 std::string commandList(const CLI::App& app) {
     std::string list;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        list += (list.empty() ? "" : ", ") + command->get_name();
+    for (const std::string& name : commandNames(app)) {
+        list += (list.empty() ? "" : ", ") + name;
     }
     return list;
+}
+
+// What was probably meant by a word that names no command: a file to show, or the nearest
+// command (several when equally near); empty when neither fits.
+std::string hintFor(const CLI::App& app, const std::string& typed) {
+    if (platform::host::regularFileSize(typed)) {
+        return "; to show a file, use 'selfdoc view FILE'";
+    }
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : commandNames(app)) {
+        const std::size_t slips = typingSlips(typed, name);
+        // More than a slip in three letters is another word.
+        if (slips > name.size() / 3 || slips > fewest) {
+            continue;
+        }
+        nearest = (slips < fewest ? std::string() : nearest + " or ") + "'" + name + "'";
+        fewest = slips;
+    }
+    return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
 }
 
 // A first argument that names no command (and is no option) is told apart from a missing one.
@@ -41,12 +101,24 @@
         return std::nullopt;
     }
     const std::string name = argv[1];
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        if (command->get_name() == name) {
-            return std::nullopt;
-        }
-    }
-    return "unknown command '" + name + "'; the commands are " + commandList(app);
+    const std::vector<std::string> names = commandNames(app);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return std::nullopt;
+    }
+    return "unknown command '" + name + "'; the commands are " + commandList(app) +
+           hintFor(app, name);
+}
+
+// What a line without any command is told: the unknown option it begins with, if it does.
+std::string missingCommand(const CLI::App& app, int argc, char** argv) {
+    const std::string first = argc < 2 ? "" : argv[1];
+    const bool isOption = first.size() > 1 && first[0] == '-' && first != "--";
+    // An option may carry its value after "=".
+    if (isOption && app.get_option_no_throw(first.substr(0, first.find('='))) == nullptr) {
+        return "unknown option '" + first + "' before any command; the commands are " +
+               commandList(app);
+    }
+    return "a command is required: " + commandList(app);
 }
 
 // A command is an add-and-run pair over its own command line: add declares its options, which
@@ -92,7 +164,7 @@
         return app.exit(version);
     } catch (const CLI::ParseError& error) {
         return failUsage(error.get_name() == "RequiredError" && app.get_subcommands().empty()
-                             ? "a command is required: " + commandList(app)
+                             ? missingCommand(app, argc, argv)
                              : std::string(error.what()));
     }
     return std::nullopt;
